The calculator dispatch tests exercise only half of a calculator. Both calculators they register have an empty pre-fill, so nothing here checks that a pre-fill fills rows from the specs and the opener, that it uses the units of the run, or that it stays apart from the computation. These tests also write into the shared dispatch table and must remove their entries by hand at the right moment, or later tests inherit them. Please cover the pre-fill and a calculator that lacks one of its two steps. Make sure a test calculator leaves the table as it was, however the test ends.

A Calculator has two steps, prefill and compute, and the dispatch tests only ever supply the second. The entries for 990 and 991 both pass nullptr as the pre-fill, and both are then run through ComputeEstimate. RunCalcPrefill is declared beside it with the same parameters, and its contract says that it fills rows from the specs when the window loads. Neither of these two registrations can say anything about that contract.

The second weakness is how the entries get into the table. CalcDispatch() returns one map for the whole program, and the tests assign into it with operator[] and later call erase. The comment at the 990 registration admits the cost: the erase has to come before any assertion that can leave the test. The author of each new test has to remember that rule, and nothing enforces it.

The 991 test shows why the rule is fragile. Its erase stands after the second ComputeEstimate call, so an exception escaping either run would skip it and leave the entry behind for whatever runs next in the same process. The tests I want to add register more calculators, so copying this pattern would multiply the risk. I therefore settle the registration first and build the new cases on it.

The natural tool is a small scope object in the test file, here ScopedCalculator. Its constructor takes the number and the two steps, and its destructor undoes the registration. The program already follows this idea with ScopedPrompter, which installs a prompter for a scope and puts the previous one back. Following that model keeps the idiom familiar and needs no change outside this file.

I considered a gtest fixture whose TearDown erases a fixed set of numbers. That would also survive a failed assertion, but the numbers would sit away from the tests that use them, and every test in the suite would have to become a TEST_F. A scope object keeps the registration on the line where the calculator is defined, and it allows two calculators in one test without further machinery.

Erasing alone is not quite enough. If a test registers a number that already has an entry, assigning and then erasing removes the real calculator for the rest of the process. Number 50 makes this concrete, because CalcMenuAvailable(50) is expected to be true. With the present style, assigning CalcDispatch()[50] and then erasing it would leave that call false. With the scope object the earlier Calculator is kept in an optional and written back, so the call is true again afterwards. The availability test pins this down.

The same test also covers a number that starts without an entry. While a calculator with a computation is registered as 992, CalcMenuAvailable(992) must be true, and once the scope closes it must be false. This checks that availability follows the table as it stands, and also that the helper really cleans up. The checks on 50, 0 and 13 stay as they are.

Next comes a calculator with one step missing. The header says that a calculator without a step does nothing when that step is asked for. The existing case uses number 13, which has no computation, so it does not show what happens when the other step is present. I register one calculator with only a pre-fill and one with only a computation, and both use a step that would overwrite row 1 and output 0 with "9".

The form in that case starts with "4" in row 1 and "7" in output 0. Computing the calculator that has only a pre-fill and pre-filling the one that has only a computation must both return no failure, and both texts must survive. If the program ever ran the wrong step in place of the missing one, "9" would appear. If it cleared the output before looking for the step, "7" would be gone. Either mistake is caught.

For the pre-fill itself I want an input that depends on everything it is meant to read. The spec store gets "4.000" as item 1 of kShortBlock, and the pre-fill divides its number by LengthToInches, which turns inches into the displayed unit. In inches the divisor is 1 and PlainText gives "4". In millimetres the divisor is 1 / 25.4, so the row shows "101.6". Running both in one loop shows that the units come from the preferences passed to that run.

The same pre-fill copies the position of a choice list from the opener into row 2. The only CmbSpecData check in the dispatch tests I am touching is the one for an opener without a source, which answers -1. With list positions -1 and 2, item 1 must give 2. A CalcRow starts with listIndex -1, so a pre-fill that never ran or read the wrong item cannot pass by accident.

The last case keeps the two steps apart on one calculator. The pre-fill writes "4" into row 1, and the computation doubles the row's value into output 0. After the pre-fill the output must still be empty, which shows that loading does not compute. The test then changes the row to "5" and computes, and it expects "10" with the row still "5". If the computation ran the pre-fill again, the row would go back to "4" and the output would be "8".

I leave one thing out on purpose, which is a pre-fill that throws. The header speaks of a computation that fails and empties output 0, but it does not say plainly what happens to the outputs when a pre-fill fails. I would rather not fix an expectation that the contract leaves open. The failing computation keeps its present checks on the description, the output and RowCheckSuppressed, and only the way it is registered changes.

Besides the tests, the comment about erasing before any assertion no longer holds, so it goes, and the reason moves to the comment on ScopedCalculator. The opening comment of the file speaks only of text rows, so I extend it to mention the calculators. Using std::optional directly in the helper justifies including <optional> here. Nothing in the program changes, so callers of the dispatch table get what they get today.

@@ -1,7 +1,10 @@
 // Leaving a text row of the calculation window: the text takes its
-// number's plain form and is held against the row's limits.
+// number's plain form and is held against the row's limits. Also the
+// calculators by number, how their pre-fill and computation are run, and
+// the constants and areas they share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "calcmenus/calc_form.h"
@@ -12,6 +15,31 @@
 
 namespace vm {
 namespace {
+
+// Enters a calculator in the shared dispatch table for the life of a scope. Whatever the number
+// stood for before is put back however the scope is left, by a failed assertion too, so no entry
+// remains for later tests.
+class ScopedCalculator {
+ public:
+  ScopedCalculator(int number, CalcStep prefill, CalcStep compute) : number_(number) {
+    const auto at = CalcDispatch().find(number);
+    if (at != CalcDispatch().end()) previous_ = at->second;
+    CalcDispatch()[number] = {prefill, compute};
+  }
+  ~ScopedCalculator() {
+    if (previous_) {
+      CalcDispatch()[number_] = *previous_;
+    } else {
+      CalcDispatch().erase(number_);
+    }
+  }
+  ScopedCalculator(const ScopedCalculator&) = delete;
+  ScopedCalculator& operator=(const ScopedCalculator&) = delete;
+
+ private:
+  int number_;
+  std::optional<Calculator> previous_;
+};
 
 // Limits are inclusive: 2 and 6 both pass for a range of 2 to 6. Text that is no number counts as
 // 0, so x becomes 0 where 0 is allowed and is refused otherwise. A refused entry puts back the
@@ -88,6 +116,14 @@
   EXPECT_TRUE(CalcMenuAvailable(50));
   EXPECT_FALSE(CalcMenuAvailable(0));
   EXPECT_FALSE(CalcMenuAvailable(13));
+  {
+    const ScopedCalculator added(992, nullptr, [](EstimateContext&) {});
+    const ScopedCalculator replaced(50, nullptr, [](EstimateContext&) {});
+    EXPECT_TRUE(CalcMenuAvailable(992));
+  }
+  // The added entry is gone with its scope, and the replaced one is back.
+  EXPECT_FALSE(CalcMenuAvailable(992));
+  EXPECT_TRUE(CalcMenuAvailable(50));
 }
 
 // No computation means no fault and no clearing, so the earlier 7 must survive.
@@ -102,20 +138,41 @@
   EXPECT_EQ(form.Output(0), "7");
 }
 
+// Either step of a calculator may be missing. Asking for the missing one changes nothing, and the
+// other step, which would write 9 here, is not run in its place.
+TEST(CalcDispatch, MissingStepLeavesTheFormAlone) {
+  const CalcStep overwrite = [](EstimateContext& c) {
+    c.form.Row(1).text = "9";
+    c.form.SetOutput(0, "9");
+  };
+  const ScopedCalculator prefillOnly(992, overwrite, nullptr);
+  const ScopedCalculator computeOnly(993, nullptr, overwrite);
+  CalcForm form;
+  form.Row(1).text = "4";
+  form.SetOutput(0, "7");
+  EngineData engine;
+  ScriptedPrompter silent;
+  form.CalcMenuNumber = 992;
+  EXPECT_FALSE(ComputeEstimate(form, OpenerFields{}, engine, silent, Preferences{},
+                               testing::ShippedDataDir()));
+  form.CalcMenuNumber = 993;
+  EXPECT_FALSE(RunCalcPrefill(form, OpenerFields{}, engine, silent, Preferences{},
+                              testing::ShippedDataDir()));
+  EXPECT_EQ(form.Row(1).text, "4");
+  EXPECT_EQ(form.Output(0), "7");
+}
+
 TEST(CalcDispatch, FaultingComputationLeavesNoResult) {
   CalcForm form;
   form.CalcMenuNumber = 990;
   form.SetOutput(0, "7");
   form.RowCheckSuppressed = 1;
-  // Registers a throwing computation in the shared dispatch table. The entry has to be erased
-  // again before any assertion can leave the test, or it would remain for later ones.
-  CalcDispatch()[990] = {nullptr,
-                         [](EstimateContext&) { throw std::runtime_error("Division by zero"); }};
+  const ScopedCalculator faulting(
+      990, nullptr, [](EstimateContext&) { throw std::runtime_error("Division by zero"); });
   EngineData engine;
   ScriptedPrompter silent;
   const auto fault = ComputeEstimate(form, OpenerFields{}, engine, silent, Preferences{},
                                      testing::ShippedDataDir());
-  CalcDispatch().erase(990);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->description, "Division by zero");
   // Unlike a number without a computation, a failing one wipes the old result and resets the
@@ -129,10 +186,10 @@
 TEST(CalcDispatch, EachRunReadsUnitsAndOpenerAfresh) {
   // Output 0 shows the unit constant times 25.4, so it reads 25.4 in inches and 1 in millimetres.
   // Output 1 echoes the opener's box 2.
-  CalcDispatch()[991] = {nullptr, [](EstimateContext& c) {
-                           c.form.SetOutput(0, PlainText(c.units.LengthToInches * 25.4));
-                           c.form.SetOutput(1, c.opener.SpecData(2));
-                         }};
+  const ScopedCalculator echo(991, nullptr, [](EstimateContext& c) {
+    c.form.SetOutput(0, PlainText(c.units.LengthToInches * 25.4));
+    c.form.SetOutput(1, c.opener.SpecData(2));
+  });
   CalcForm form;
   form.CalcMenuNumber = 991;
   EngineData engine;
@@ -149,11 +206,55 @@
   boxes.texts[2] = "6";
   ComputeEstimate(form, opener, engine, silent, testing::UnitPrefs(true),
                   testing::ShippedDataDir());
-  CalcDispatch().erase(991);
   EXPECT_EQ(form.Output(0), "1");
   EXPECT_EQ(form.Output(1), "6");
   // An opener without a source answers -1, meaning no choice.
   EXPECT_EQ(OpenerFields{}.CmbSpecData(0), -1);
+}
+
+// The spec is held in inches and shown in the units of the run: 4 inches are 101.6 mm.
+TEST(CalcPrefill, FillsRowsFromSpecsAndOpenerInTheUnitsOfTheRun) {
+  const ScopedCalculator calculator(
+      992,
+      [](EstimateContext& c) {
+        const double inches = LeadingNumber(c.engine.Item(kShortBlock, 1));
+        c.form.Row(1).text = PlainText(inches / c.units.LengthToInches);
+        c.form.Row(2).listIndex = c.opener.CmbSpecData(1);
+      },
+      nullptr);
+  EngineData engine;
+  engine.Item(kShortBlock, 1) = "4.000";
+  EditorLiveValues boxes;
+  boxes.listIndexes = {-1, 2};
+  ScriptedPrompter silent;
+  for (const bool metric : {false, true}) {
+    CalcForm form;
+    form.CalcMenuNumber = 992;
+    EXPECT_FALSE(RunCalcPrefill(form, OpenerFields(boxes), engine, silent,
+                                testing::UnitPrefs(metric), testing::ShippedDataDir()));
+    EXPECT_EQ(form.Row(1).text, metric ? "101.6" : "4");
+    EXPECT_EQ(form.Row(2).listIndex, 2);
+  }
+}
+
+// Loading does not compute, and computing does not put the pre-filled text back over an edit.
+TEST(CalcPrefill, PrefillAndComputationRunApart) {
+  const ScopedCalculator calculator(
+      992, [](EstimateContext& c) { c.form.Row(1).text = "4"; },
+      [](EstimateContext& c) { c.form.SetOutput(0, PlainText(c.form.RowValue(1) * 2)); });
+  CalcForm form;
+  form.CalcMenuNumber = 992;
+  EngineData engine;
+  ScriptedPrompter silent;
+  EXPECT_FALSE(RunCalcPrefill(form, OpenerFields{}, engine, silent, Preferences{},
+                              testing::ShippedDataDir()));
+  EXPECT_EQ(form.Row(1).text, "4");
+  EXPECT_EQ(form.Output(0), "");
+  form.Row(1).text = "5";
+  EXPECT_FALSE(ComputeEstimate(form, OpenerFields{}, engine, silent, Preferences{},
+                               testing::ShippedDataDir()));
+  EXPECT_EQ(form.Row(1).text, "5");
+  EXPECT_EQ(form.Output(0), "10");
 }
 
 TEST(CalcUnits, MillimetresAndInches) {
